The rules for heroine 7's run of meetings are hard to read and easy to get wrong. The four meeting rows differ only in scene and place, and they all carry a window that starts at 0 and never applies. The real opening days are worked out inside the prediction loop. Story flags, the last day and the mood limit are bare numbers there, and some numbers repeat what the event rows already hold. Make the meeting places and opening days readable as tables, and state each of these facts once. The hints shown must stay exactly as they are.

The prediction in BuildHeroineHints07Part2 rests on two pieces that don't match. The MEETINGS table has four rows, one per place the story can choose, and each row is a full HintEventRow. The loop further down then replaces part of every row it lists. To learn when a meeting can happen, a reader has to notice that the window in the table is not the one that counts.

The four rows are the same in every column except scene and place. All four have the window {0, 1306, 900, 1800}, and by the HintWindow convention a first date of 0 means undated. The loop never lets that window through: it passes its own through ListOptions, whose Window field stands in for the row's. So the 0 in the table is a placeholder that looks like a fact, and the last day and the hours are written once per row and again in the loop.

The opening days themselves sit in a nested conditional: 1229 while count is below 6, 1231 while it is below 11, and 1303 after that. These are story facts of the same kind as the tables at the top of the file, and they belong there. I want one entry per stage, holding the count at which the stage ends and the complete window of its meetings. The last stage ends at MEETING_COUNT, so the total isn't written a second time.

With the window held by the stage, the place table needs only a scene and a place. A small constexpr function, MeetingRow, joins one place and one window into the row that List takes. I considered keeping the four full rows and passing the stage's window through ListOptions as now, but that leaves the false window in the table. Building the row means every column it holds is true, and the window override is no longer needed for the meetings.

The loop becomes a walk over the stages with count carried across them. Take four meetings already seen and a place value of 2, which is the POND_PARK entry. Today the turns with count 4 and 5 use 1229, those from 6 to 10 use 1231, and those from 11 to 14 use 1303, which makes eleven predicted records. With the stages, the first inner loop runs for 4 and 5, the second for 6 to 10 and the third for 11 to 14: the same eleven calls in the same order with the same windows. The order matters, because each List call tests against the simulated context and can raise the latch for the ones after it.

Starting in the middle of a stage, or past one, needs no special case. With 12 meetings seen, the first two stages have ends of 6 and 11, so their inner loops don't run, and the third lists count 12, 13 and 14. With all 15 seen, nothing is predicted, as today. The walk never resets count, and that is the property I have to keep.

A place value outside the table gets simpler handling. At present the loop goes through every remaining turn, does nothing in each, and carries a comment explaining why it still has to count. For a value of 9 and no seen meetings, that is fifteen empty turns and then the latch is returned. Checking the value once before the stages and returning builder.Latch there gives the same empty prediction and the same latch. The comment about every turn counting then has no reason to stay, because each inner loop is bounded by its stage's end.

Next come the bare numbers. Flag 523 chooses the place and flag 534 raises the latch before any meeting is listed, so each gets a name beside MOOD_HEROINE7. I name 534 after what the code does with it, which is to make the unseen meetings missed, and I claim nothing about the story event behind it. The date test against 1306 and the mood tests against 15 can use HINT_LAST_DAY and HINT_MOOD_NEEDED, which the hint headers already define with those values. The comparison that stops the prediction stays an equality, because turning it into a lower bound would change the result for a mood above 15.

The needed array in BuildHeroineHints07 has a similar problem. It pairs a flag that must be set with the flag that calls for it, and it writes the seen flags of the event rows out again as numbers. R4's seen flag is 2057, and that number appears in the last pair. The pairs should read R1.Seen, R2.Seen, R3.Seen and R4.Seen, so that a corrected row can't leave the check behind. Before relying on that, I have to confirm that the first three rows hold 486, 491 and 499, since only then is the substitution neutral. The flags 487, 496, 506 and 533 belong to no row and stay as numbers.

The make-up event has one more copy. Its window is taken from R4.Window, which ends at 1400, yet the test for a last-day meeting compares with a literal 1400. Comparing with R4.Window.LatestTime says what the rule means: the make-up can follow only if the meeting starts before the make-up's window closes. For a last record on 1306 with an EarliestTime of 1130, the window still starts at 1130. For 1400 or 1500, the latch is still raised, because the comparison stays strict.

Nothing outside this file has to change. Both builder functions keep their signatures, and BuildHeroineHints in HintContext.cpp goes on calling BuildHeroineHints07 with the context and the list. The new types, tables and function stay in the unnamed namespace with the other tables. The row that MeetingRow returns lives for the whole of its stage's inner loop, so the reference that List takes is valid for each call, and the records that List appends are copies.

A test should pin the prediction down by its shape: the number of records and their order for counts just before and at each boundary, so 5, 6, 10, 11, 14 and 15, once for each of the four places. A place value of 4 should list nothing and give back the latch it would have had anyway. A further case worth having is a last meeting on 1306 at 1359 and at 1400, which sit on either side of the make-up's limit. All of these should give the same answer before and after the change, since its whole aim is to move the facts without altering what the player sees.

@@ -17,27 +17,53 @@
 constexpr HintEventRow R4{"4", 2057, 8037, {1305, 1306, 800, 1400}, 0, 0, "39.mes", MY_HOUSE, 297, {IfFreeText("※仲直りをする"), NOTE_A1, NOTE_T}};
 constexpr HintEventRow R5{"5", 0, 8060, {0, -1, 0, 2355}, 1, 8, "40.mes", MY_ROOM, NO_SLOT, {}};
 
-// The meeting place the story chose (Flags[523]).
-constexpr HintEventRow MEETINGS[] = {
-    {"B", 0, 8037, {0, 1306, 900, 1800}, 0, 0, "14.mes", TOWN_PARK, NO_SLOT, {NOTE_A1, NOTE_T}},
-    {"B", 0, 8037, {0, 1306, 900, 1800}, 0, 0, "43.mes", HOUSE_D, NO_SLOT, {NOTE_A1, NOTE_T}},
-    {"B", 0, 8037, {0, 1306, 900, 1800}, 0, 0, "15.mes", POND_PARK, NO_SLOT, {NOTE_A1, NOTE_T}},
-    {"B", 0, 8037, {0, 1306, 900, 1800}, 0, 0, "21.mes", PlaceText("旅行代理店"), NO_SLOT, {NOTE_A1, NOTE_T}},
+// The meeting place the story chose, by the value of Flags[MEETING_PLACE_FLAG].
+struct MeetingPlace
+{
+    const char* Scene;
+    HintPlace Place;
+};
+constexpr MeetingPlace MEETING_PLACES[] = {
+    {"14.mes", TOWN_PARK},
+    {"43.mes", HOUSE_D},
+    {"15.mes", POND_PARK},
+    {"21.mes", PlaceText("旅行代理店")},
 };
 // clang-format on
 
 constexpr size_t MOOD_HEROINE7 = 522;
+constexpr size_t MEETING_PLACE_FLAG = 523;
+constexpr size_t MEETINGS_MISSED_FLAG = 534; // set: the unseen meetings are missed
 constexpr uint32_t MEETING_COUNT = 15;
 constexpr size_t FIRST_MEETING_FLAG = 2060;
 constexpr size_t FIRST_MEETING_SLOT = 282;
 constexpr int32_t R3_MONEY_NEEDED = 1500;
+
+// The meetings open in stages: the more of them are listed, the later the next can be.
+struct MeetingStage
+{
+    uint32_t End; // the count of listed meetings that ends the stage
+    HintWindow Window;
+};
+constexpr MeetingStage MEETING_STAGES[] = {
+    {6, {1229, 1306, 900, 1800}},
+    {11, {1231, 1306, 900, 1800}},
+    {MEETING_COUNT, {1303, 1306, 900, 1800}},
+};
+
+// A meeting to come has no seen flag and no slot: the slots go by the order of seeing.
+constexpr HintEventRow MeetingRow(const MeetingPlace& place, const HintWindow& window)
+{
+    return {"B", 0, 8037, window, 0, 0, place.Scene, place.Place, NO_SLOT, {NOTE_A1, NOTE_T}};
+}
 
 } // namespace
 
 uint32_t BuildHeroineHints07Part2(HintContext& context, std::vector<FlagHintRecord>& out, int32_t latch)
 {
     HintBuilder builder(context, latch != 0);
-    if ((context.Date >= 1306 && builder.Flag(MOOD_HEROINE7) < 15) || builder.IsSet(534))
+    if ((context.Date >= HINT_LAST_DAY && builder.Flag(MOOD_HEROINE7) < HINT_MOOD_NEEDED) ||
+        builder.IsSet(MEETINGS_MISSED_FLAG))
         builder.Latch = 1;
 
     // Seen meetings take the slots in the order they were seen.
@@ -46,18 +72,17 @@
         if (builder.Flag(FIRST_MEETING_FLAG + k) == 1)
             builder.ListSeenDate(8037, 0, FIRST_MEETING_SLOT + count++, out);
     }
-    if (builder.Flag(MOOD_HEROINE7) == 15)
+    if (builder.Flag(MOOD_HEROINE7) == HINT_MOOD_NEEDED)
         return builder.Latch;
 
-    // The meetings to come; a place the story never chose lists none, and every turn counts so
-    // that the prediction ends whatever the state holds.
-    const uint8_t place = builder.Flag(523);
-    for (; count < MEETING_COUNT; ++count) {
-        if (place >= std::size(MEETINGS))
-            continue;
-        const int32_t first = count < 6 ? 1229 : count < 11 ? 1231 : 1303;
-        const HintWindow window{first, 1306, 900, 1800};
-        builder.List(MEETINGS[place], out, {.Window = &window});
+    // The meetings to come; a place the story never chose lists none.
+    const uint8_t place = builder.Flag(MEETING_PLACE_FLAG);
+    if (place >= std::size(MEETING_PLACES))
+        return builder.Latch;
+    for (const MeetingStage& stage : MEETING_STAGES) {
+        const HintEventRow row = MeetingRow(MEETING_PLACES[place], stage.Window);
+        for (; count < stage.End; ++count)
+            builder.List(row, out);
     }
     return builder.Latch;
 }
@@ -66,7 +91,7 @@
 {
     HintBuilder builder(context,
                         context.IsFlagSet(FLAG_HOT_SPRING_TRIP) || context.IsFlagSet(FLAG_HEROINE1_STORY));
-    const std::pair<size_t, size_t> needed[] = {{487, 486}, {496, 491}, {506, 499}, {2057, 533}};
+    const std::pair<size_t, size_t> needed[] = {{487, R1.Seen}, {496, R2.Seen}, {506, R3.Seen}, {R4.Seen, 533}};
     for (const auto& [first, second] : needed) {
         if (builder.Flag(first) == 0 && builder.IsSet(second))
             builder.Latch = 1;
@@ -88,7 +113,7 @@
     // The make-up follows the last meeting: on the last day it cannot start before it.
     HintWindow window = R4.Window;
     if (out.back().FirstDate == HINT_LAST_DAY) {
-        if (out.back().EarliestTime < 1400)
+        if (out.back().EarliestTime < R4.Window.LatestTime)
             window.EarliestTime = out.back().EarliestTime;
         else
             builder.Latch = 1;
